When a lock directory is refused, or something standing in a lock file's place cannot be cleared, the caller gets only a Win32 code. Code 5 alone covers a lock directory that is a link or not a directory, one that belongs to another user, and giving up after repeated attempts at the lock file, so an administrator cannot tell what to repair. Let these failures also carry a detail text that says what is in the way and, for a failed removal, why it failed. The codes, and the cases in which opening succeeds or fails, must stay the same.

The Result type already has room for what is missing here. Its Failure holds a code and a detail text, which is meant for cases where the code alone does not say enough and which the layer above uses as its message. The lock code never fills in that text. In openLockDirectory, an open that fails with ELOOP or ENOTDIR and a directory whose st_uid is not the effective user both come back as a bare err::accessDenied. Running out of rounds in openLockFile ends in the same bare code.

The removal path loses more. removeEntry returns a std::uint32_t, so when removeTree stops inside a directory that stands in the lock file's place, only removed.failure->code survives. The outcome also names the path where the removal stopped, and that is what an administrator needs. The detail of a failed Root::openParent is dropped in the same way, because only parent.code() is returned.

I want removeEntry to return an optional Failure: empty when the place is clear or another process has replaced the entry, and filled in when the entry could not be removed. The existing convention of returning err::success or a code cannot carry text, and an output parameter beside the code would let the two disagree. Failure converts directly to Result, so openLockFile can pass on what it receives without rebuilding it.

The wording needs two small helpers. One turns the file type bits of a mode into words such as "a symbolic link", "a directory" or "a FIFO". The other builds the failure for an entry that cannot be removed, from the code, the mode and an optional cause. Since the layer above uses a detail as its message, a text that said only "cannot be removed" would hide the reason that the code's own message gives today. The helper therefore appends systemMessage(code) when there is one, and then the cause in parentheses.

The obvious addition would be the full path of the lock file in every text, converted with windowsPath. I am deliberately not doing that. windowsPath looks for the longest mapped drive directory, and the drive mappings live in the registry, while the registry opens its own lock file through openLockFile. A failure to open that lock could then probably lead back into the same failure while its message is being built. The path from removeTree is safe to use because it arrives already converted. The directory branch calls windowsPath today in order to remove a tree, and that call stays as it is.

For the refused directory, errno is a poor basis for the text. With O_DIRECTORY and O_NOFOLLOW together, a link can be reported as ENOTDIR just as a plain file is. I look at the path once more with lstat and name what is there. That look only affects the words: the refusal is already decided, so an lstat that fails, or that finds a real directory because the object was swapped in between, yields the shorter text without a kind. Any other errno from the open still goes through failure(errno) unchanged.

Take a lock directory path that is a symbolic link. Today the result is code 5 with an empty detail. With the new lines it is code 5 with "The lock directory's place is taken by a symbolic link". A directory owned by another user also gives code 5 today, indistinguishable from the first case, and will give code 5 with "The lock directory belongs to another user".

Now take a directory in the lock file's place that holds a file x which cannot be deleted, so that removeTree reports code 5 and the path of x. Today openLockFile returns 5 and nothing more. Afterwards it returns 5 with "The lock file's place is taken by a directory that cannot be removed", followed by a colon, the system's text for code 5 and the path of x in parentheses. If unlinkat fails on a FIFO instead, the text has the same shape but names a FIFO and has no parenthesis, since there is no deeper path to report.

Some cases must not change. An entry that has vanished, or whose device and inode differ from those seen before, still counts as cleared, so the next round goes on as it does now. A failing fstatat in removeEntry keeps its plain code with an empty detail, because at that point nothing is known about what stands there now and the host error is the whole story. The text for exhausted rounds claims no particular cause, since the loop can end there in more than one way.

Tests should pin the code and the detail together: a link and a regular file at the lock directory's path, each giving 5 with its own kind named. A successful replacement of a FIFO should still return a valid descriptor. A failed removal is harder to set up portably, but where it can be arranged, the test should check that the detail contains the path reported by removeTree. It still has to be checked that callers hand the whole failure on and not just its code; where they pass only the code, they behave as they do today.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "os/path.h"
 #include "os/posix/errno_map.h"
@@ -24,6 +27,30 @@
 
 Result<Fd> failure(int error) { return Result<Fd>::failure(win32FromErrno(error)); }
 
+// What stands in the place of a lock file or directory, in the words of a failure's detail.
+std::u16string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFLNK: return u"a symbolic link";
+  case S_IFDIR: return u"a directory";
+  case S_IFREG: return u"a file";
+  case S_IFIFO: return u"a FIFO";
+  case S_IFSOCK: return u"a socket";
+  default: return u"a device";
+  }
+}
+
+// The failure to clear a lock file's place; `cause` is what is known beyond the code. The text
+// does not name the lock file: windowsPath may read the registry, which opens its lock here.
+Failure notRemoved(std::uint32_t code, mode_t mode, const std::u16string& cause = {}) {
+  std::u16string detail = u"The lock file's place is taken by ";
+  detail += kindOf(mode);
+  detail += u" that cannot be removed";
+  const std::u16string reason = systemMessage(code);
+  if (!reason.empty()) detail += u": " + reason;
+  if (!cause.empty()) detail += u" (" + cause + u")";
+  return Failure{code, std::move(detail)};
+}
+
 // A file that no other account can have opened, nor reach through a link of its own.
 bool isPrivate(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
@@ -31,21 +58,26 @@
 }
 
 // Removes the entry `name` if it is still the object `seen`: a process of ours that replaced it
-// meanwhile keeps its file. A directory goes with everything below it.
-std::uint32_t removeEntry(int directory, const std::string& directoryPath, const std::string& name,
-                          const struct stat& seen) {
+// meanwhile keeps its file. A directory goes with everything below it. Returns the failure that
+// left the entry in place, if any.
+std::optional<Failure> removeEntry(int directory, const std::string& directoryPath,
+                                   const std::string& name, const struct stat& seen) {
   struct stat now {};
-  if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? err::success : win32FromErrno(errno);
-  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return err::success;
-  if (!S_ISDIR(now.st_mode))
-    return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT ? err::success
-                                                                           : win32FromErrno(errno);
+  if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Failure{win32FromErrno(errno), {}};
+  }
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return std::nullopt;
+  if (!S_ISDIR(now.st_mode)) {
+    if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
+    return notRemoved(win32FromErrno(errno), now.st_mode);
+  }
   std::u16string entry;
   Result<Root> parent = Root::openParent(windowsPath(directoryPath + "/" + name), entry);
-  if (!parent.ok()) return parent.code();
+  if (!parent.ok()) return notRemoved(parent.code(), now.st_mode, parent.detail());
   TreeOutcome removed = removeTree(parent.value(), entry, true);
-  return removed.failure ? removed.failure->code : err::success;
+  if (!removed.failure) return std::nullopt;
+  return notRemoved(removed.failure->code, now.st_mode, removed.failure->path);
 }
 
 } // namespace
@@ -53,11 +85,21 @@
 Result<Fd> openLockDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return failure(errno);
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid())
-    return errno == ELOOP || errno == ENOTDIR ? Result<Fd>::failure(err::accessDenied) : failure(errno);
+  if (!fd.valid()) {
+    if (errno != ELOOP && errno != ENOTDIR) return failure(errno);
+    // Looked at for the text only: the refusal stands, whatever is there by now.
+    std::u16string detail = u"The lock directory's place is taken";
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode)) {
+      detail += u" by ";
+      detail += kindOf(found.st_mode);
+    }
+    return Result<Fd>::failure(err::accessDenied, std::move(detail));
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failure(errno);
-  if (st.st_uid != ::geteuid()) return Result<Fd>::failure(err::accessDenied);
+  if (st.st_uid != ::geteuid())
+    return Result<Fd>::failure(err::accessDenied, u"The lock directory belongs to another user");
   if ((st.st_mode & 07777) != kDirectoryMode && ::fchmod(fd.get(), kDirectoryMode) != 0)
     return failure(errno);
   return fd;
@@ -88,10 +130,11 @@
       }
       if (isPrivate(st)) return failure(openError);
     }
-    if (std::uint32_t code = removeEntry(directory, directoryPath, name, st))
-      return Result<Fd>::failure(code);
+    if (std::optional<Failure> failed = removeEntry(directory, directoryPath, name, st))
+      return std::move(*failed);
   }
-  return Result<Fd>::failure(err::accessDenied);
+  return Result<Fd>::failure(err::accessDenied,
+                             u"No usable lock file could be opened or made in repeated attempts");
 }
 
 } // namespace os::posix
